Several rules in the Commands tests are checked only with sealed files, although they should hold for the encrypted format as well. These are the question before an import replaces an unsaved draft, the message and kept text when a save cannot write, the close request held while work runs, and a file named at start or dropped on the window. A regression in the encrypted path could lose a user's draft unnoticed. Please cover these four situations for encrypted files too, keep the existing sealed checks, and leave the program itself unchanged.

The tests treat the two formats unevenly. ImportAsksBeforeItReplacesUnsavedText builds both of its files with sealedBytes, SaveThatCannotWriteKeepsTheTextAndNamesTheReason calls saveAs(kFile) with the default format, and the held-close test imports a sealed "abc". All three state rules about the user's text that have nothing to do with the format, yet a fault confined to encrypted files would pass each of them.

The program gives the formats separate routes to the box. Toolkit has contentText and setContentText for code page bytes, contentUtf8 and setContentUtf8 for Unicode, and separate password readers. Commands probably shares its question and its write step between the formats, but a test should establish that rather than assume it. The worst failure here is a lost draft, so the replace question matters most.

For that question I extend the existing table instead of writing a parallel test. Its columns already say everything needed: whether the box is modified, the path, the scripted answers, whether a question is expected and whether the text is replaced. Encrypted files fit as four more rows, and the loop body does not change. The only extra setup is two encrypted files and a value for ui.unicodePassword.

The table expects kPlain after a successful import, and kPlain starts with GBK bytes that are not valid UTF-8. That suits an encrypted file as well: when the decrypted bytes are not UTF-8 but show exactly in the code page, they should reach ui.content unchanged. I therefore encrypt kPlain.view() and keep the same expected value for both formats, so no column has to hold a second text.

Take a modified box holding "a draft", with false queued as the answer. Under the present rows the only path used with that answer is kFile, which is sealed, so the case says nothing about encryption. With the new row the path is "C:\\strong.txt" and the password is "pw". The test then expects a question equal to kConfirmReplace, "a draft" still in ui.content, and ui.modified still true.

The row for a passphrase that does not fit is the counterpart of the sealed file with another key. That file is encrypted with "another" while the box offers "pw", so nothing can replace the draft and no question should appear. An unneeded question would be more than a nuisance, because the user would agree to give up a draft for a file that cannot be opened.

These rows need encryptedFile, which is defined further down, after the sealed tests. I move it up beside sealedBytes, so that both builders of import input sit together and any test can use either. A forward declaration in the anonymous namespace would also compile, but it would split the helper and its default work factor from each other for no benefit. The function keeps its body and its default factor of 10.

The write failure becomes a loop over FileFormat::Sealed and FileFormat::Strong. The refusal comes from ui.unwritable, which knows nothing about formats, so both saves should end in the same message: kCannotSave, the path, "Access denied." and kNotSaved. Each pass resets the box and clears the messages first, so the second pass cannot succeed on what the first one left behind.

The present version of that test never sets ui.modified, so it does not show whether a failed save leaves the text marked as unsaved. I set it to true and expect it to stay true. I also give ui.unicode the value "typed" and check it, because that is the view an encrypted save reads. Every check the test makes today remains.

The held close request matters more for an encrypted save than for a small sealed import, since deriving the key is what takes the time. I continue the existing test rather than start another, because ui.whileBusy is already set to request a close and to try a second command. Both flags go back to their starting values first; otherwise the results of the import would satisfy the new expectations.

By that point closeRequests is 1, and the empty run has shown that it stays 1. After the encrypted save it should be 2: one more request held, one more made. The file must then inspect as Status::Ok, which shows that the save ran to its end. Finally onCloseRequested should return true with no question, because the emptied box holds nothing unsaved.

A file named at start has a case of its own when it is encrypted. The password box is still empty when the program opens, so the first attempt can only ask for a password. The new test expects kStrongFileNeedsPassword and the typed text kept, then sets the password and hands over the same path again. The text should now be in the box without any dialog, and the next Save should offer that path with filter index 1. I run the same steps for a dropped file.

I give this its own test because it has two steps with a password typed between them, and the existing table of arguments makes one call per row. Putting it there would mean a password column that every other row leaves empty, plus a second call that only these rows use. A fresh FakeToolkit and Commands for each pass keep the remembered name and format from carrying over between the two ways in.

There is a cost. Files made by encryptedFile use work factor 10, but a Save uses the product's factor of 18, which age.h puts at about a second and 256 MiB. The failed write and the held close each add one such Save. I accept two and avoid more, which is why the table only imports and the new test cancels its Saves. The comment that speaks of "the one Save" in the product's factor would become false, so I reword it to give the reason for keeping such saves few.

@@ -34,6 +34,15 @@
 // The bytes Save should write for this text and key. Tests compare whole files against it and
 // build import input with it.
 Bytes sealedBytes(const Text& plain, const Text& key) { return textToBytes(sealText(plain, key)); }
+
+// Work factor 10 keeps the scrypt step quick in tests. age::encrypt's file is armored text, which
+// the armor decode in StrongFormatFailuresKeepTheBoxAndSayWhy relies on.
+Bytes encryptedFile(std::string_view plain, std::string_view passphrase, int workFactor = 10) {
+  const auto view = [](std::string_view s) { return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
+  age::Encrypted encrypted = age::encrypt(view(plain), view(passphrase), workFactor);
+  EXPECT_EQ(encrypted.status, age::Status::Ok);
+  return encrypted.file;
+}
 
 // Each test gets a fresh FakeToolkit and a Commands bound to it. ui is declared first, so it is
 // built before commands takes a reference to it.
@@ -193,6 +202,10 @@
 TEST_F(CommandsTest, ImportAsksBeforeItReplacesUnsavedText) {
   ui.files[kFile] = sealedBytes(kPlain, Text(kDefaultKey));
   ui.files["C:\\other.txt"] = sealedBytes(kPlain, Text("another key"));
+  // kPlain is GBK and not UTF-8, so an encrypted file of it fills ui.content with the same bytes.
+  ui.files["C:\\strong.txt"] = encryptedFile(kPlain.view(), "pw");
+  ui.files["C:\\strong-other.txt"] = encryptedFile(kPlain.view(), "another");
+  ui.unicodePassword = "pw";
   const Text draft = "a draft";
   struct Row {
     const char* what;
@@ -207,6 +220,10 @@
       {"a draft, yes", true, kFile, {true}, true, true},
       {"a draft, no", true, kFile, {false}, true, false},
       {"a draft and a file that does not open", true, "C:\\other.txt", {}, false, false},
+      {"encrypted, nothing typed", false, "C:\\strong.txt", {}, false, true},
+      {"encrypted, a draft, yes", true, "C:\\strong.txt", {true}, true, true},
+      {"encrypted, a draft, no", true, "C:\\strong.txt", {false}, true, false},
+      {"encrypted, a draft and a passphrase that does not fit", true, "C:\\strong-other.txt", {}, false, false},
   };
   for (const Row& r : rows) {
     ui.content = draft;
@@ -357,16 +374,27 @@
 }
 
 TEST_F(CommandsTest, SaveThatCannotWriteKeepsTheTextAndNamesTheReason) {
-  ui.content = kPlain;
   ui.unwritable[kFile] = "Access denied.";
-  saveAs(kFile);
-  EXPECT_EQ(ui.content, kPlain);
-  EXPECT_FALSE(ui.files.contains(kFile));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  // The message is kCannotSave, then the path, the system's reason and kNotSaved, separated by
-  // newlines.
-  EXPECT_EQ(ui.messages[0], std::string(messages::kCannotSave) + kFile + "\nAccess denied.\n" +
-                                std::string(messages::kNotSaved));
+  ui.unicodePassword = "pw";
+  for (const FileFormat format : {FileFormat::Sealed, FileFormat::Strong}) {
+    const char* what = format == FileFormat::Sealed ? "sealed" : "encrypted";
+    // The sealed format reads ui.content and the encrypted one ui.unicode; neither may change.
+    ui.content = kPlain;
+    ui.unicode = "typed";
+    ui.modified = true;
+    ui.messages.clear();
+    saveAs(kFile, format);
+    EXPECT_EQ(ui.content, kPlain) << what;
+    EXPECT_EQ(ui.unicode, "typed") << what;
+    EXPECT_TRUE(ui.modified) << what;
+    EXPECT_FALSE(ui.files.contains(kFile)) << what;
+    ASSERT_EQ(ui.messages.size(), 1u) << what;
+    // The message is kCannotSave, then the path, the system's reason and kNotSaved, separated by
+    // newlines.
+    EXPECT_EQ(ui.messages[0], std::string(messages::kCannotSave) + kFile + "\nAccess denied.\n" +
+                                  std::string(messages::kNotSaved))
+        << what;
+  }
 }
 
 TEST_F(CommandsTest, CharactersTheCodePageCannotHoldAreRefusedInTheSealedFormat) {
@@ -480,20 +508,27 @@
   // A later empty run does not make the held request a second time.
   commands.run([] {});
   EXPECT_EQ(ui.closeRequests, 1) << "held once, made once";
+
+  // An encrypted Save, which derives its key while the window is busy, is held for in the same way.
+  closedDuringWork = true;
+  startedDuringWork = false;
+  ui.unicode = "draft";
+  ui.unicodePassword = "pw";
+  ui.modified = true;
+  commands.run([&] { saveAs(kFile, FileFormat::Strong); });
+  EXPECT_FALSE(closedDuringWork);
+  EXPECT_FALSE(startedDuringWork);
+  EXPECT_EQ(ui.closeRequests, 2);
+  EXPECT_EQ(age::inspect(ui.files[kFile]).status, age::Status::Ok) << "the file was written whole";
+  // The box is saved and empty by then, so the repeated request closes without a question.
+  EXPECT_TRUE(commands.onCloseRequested());
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 // The encrypted format. Files the tests make themselves use a small scrypt
-// work factor; the one Save in the product's own factor shows it is used.
+// work factor. A Save uses the product's own, which takes about a second, so
+// few tests let one derive its key.
 namespace {
-
-// Work factor 10 keeps the scrypt step quick in tests. age::encrypt's file is armored text, which
-// the armor decode in StrongFormatFailuresKeepTheBoxAndSayWhy relies on.
-Bytes encryptedFile(std::string_view plain, std::string_view passphrase, int workFactor = 10) {
-  const auto view = [](std::string_view s) { return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
-  age::Encrypted encrypted = age::encrypt(view(plain), view(passphrase), workFactor);
-  EXPECT_EQ(encrypted.status, age::Status::Ok);
-  return encrypted.file;
-}
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -717,6 +752,43 @@
   importFrom("C:\\binary.txt");
   EXPECT_EQ(ui.content, Text("typed"));
   EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(messages::kStrongTextNotShowable)});
+}
+
+// The password box is empty when the program starts, so an encrypted file
+// named then is refused first, and opens once its password is typed.
+TEST_F(CommandsTest, AnEncryptedFileNamedAtStartOrDroppedOpensOnceItsPasswordIsTyped) {
+  const std::string text = "中文\r\nline two";
+  const std::vector<std::string> arguments{"/home/u/strong.txt"};
+  for (const bool dropped : {false, true}) {
+    const char* what = dropped ? "dropped" : "named at start";
+    FakeToolkit fresh;
+    fresh.files[arguments[0]] = encryptedFile(text, "pw");
+    fresh.unicode = "typed";
+    Commands started(fresh);
+    const auto handOver = [&] {
+      if (dropped) {
+        started.onFilesDropped(arguments);
+      } else {
+        started.onStartedWith(arguments);
+      }
+    };
+    handOver();
+    EXPECT_EQ(fresh.messages, std::vector<std::string>{std::string(messages::kStrongFileNeedsPassword)}) << what;
+    EXPECT_EQ(fresh.unicode, "typed") << what;
+
+    fresh.messages.clear();
+    fresh.unicodePassword = "pw";
+    handOver();
+    EXPECT_TRUE(fresh.messages.empty()) << what;
+    EXPECT_EQ(fresh.unicode, text) << what;
+    EXPECT_TRUE(fresh.dialogsShown.empty()) << what;
+
+    // The next Save offers the file's name and its format.
+    started.onSave();  // cancelled
+    ASSERT_EQ(fresh.dialogsShown.size(), 1u) << what;
+    EXPECT_EQ(fresh.dialogsShown[0].fileName, arguments[0]) << what;
+    EXPECT_EQ(fresh.dialogsShown[0].filterIndex, 1u) << what;
+  }
 }
 
 TEST_F(CommandsTest, AFileNamedAtStartOrDroppedImportsAsAfterTheDialog) {
